In an outline view that allows multiple selection, a range of rows can be selected with Shift and the mouse, but not from the keyboard: Shift with Up, Down, Home or End acts as if Shift were not held. With such a view and a row already selected, those keys should extend or shrink the selected range the way Shift-click does, skipping rows the delegate declines, asking the delegate before the selection changes and keeping the moving end in sight. Single-selection views, and presses with no row selected, should behave as they do today. This lets keyboard users work with several rows.

The key handler ends its search for the next selectable row by comparing the selection with `QList<qsizetype>{row}`, and nothing at that point looks at the event's modifiers. It is therefore heading for a selection of one row whatever else is held down. In a view with `multipleSelection` set, a user who has row 2 selected and presses Shift+Down gets {3}, the same as with plain Down. The mouse handler already has a Shift branch that fills the rows between `anchor` and the clicked row, so the view has a notion of a range, but it is reachable only with the pointer.

The range needs two ends. The fixed one exists as `anchor`. The moving one is `current`, which the handler should be taking from `selectedRow()`. That method is documented to give the row selected last while it is still selected, else the highest selected row. If each Shift press hands the new row over as the last one, the next press continues from there and no further state is needed. From row 2, Shift+Down gives {2, 3} and a second press gives {2, 3, 4}. Shift+Up then moves the end from 4 to 3 and leaves {2, 3}, so shrinking needs no case of its own.

Both handlers need the same list: the rows between two ends, in ascending order, without those the delegate declines. I move the loop from the mouse branch into a helper in `Private` that takes both ends by value and in either order. The mouse branch then passes `d->anchor` and `row` to it and still goes through `userSelect`, so a Shift-click from anchor 2 on row 5 keeps selecting 2 to 5. Copying the loop into the key handler would work too, but then the two ways of making a range could drift apart.

I do not send the key path through `userSelect`, because that function returns as soon as the wanted selection equals the stored one. Take {2, 3} selected by the program, with 3 as both anchor and latest row. Shift+Up finds row 2 and builds {2, 3}, which is equal, so an early return would leave the moving end at 3. Every further press would find row 2 again and the range could never grow past it. The key branch therefore skips only the question to the delegate when the lists are equal, and still calls `applySelection` with the new row. I still have to check that `applySelection` records that row for an equal list without reporting a change.

The anchor may be unusable. It is -1 when there is none, and after a Control-click that deselects a row it names a row outside the selection. With {1, 3, 5} and row 3 deselected that way, {1, 5} remains and the anchor is 3, while the current row falls back to 5. Measuring from 3 would bring back a row the user has just removed. I use the anchor only if `isRowSelected` accepts it and start from `current` otherwise, so Shift+Down there gives {5, 6}. As with Shift-click, the range replaces the rows outside it.

The existing comment says a refused move must leave the Shift range where it was. The new branch keeps to that by storing the anchor only after `selectionMayChange` has agreed. When no selectable row lies in the wanted direction, the handler has already returned, so Shift+Up at the top does nothing. The view scrolls to the moving end, since that is the row the user is steering.

Without a current row there is nothing to extend, so the press falls through to the plain path, as it does when multiple selection is off. The comment on `anchor` speaks of Shift-click ranges alone and has to mention the keys as well.

Tests should pin growing and then shrinking across the anchor, Shift+Home and Shift+End, a declined row in the middle of a range, and a refusal that leaves the selection alone. They should also cover the {2, 3} case, where the first Shift+Up changes only `selectedRow()` and the second gives {1, 2, 3}, and a single-selection view where Shift+Down still moves the one selected row.

@@ -185,7 +185,8 @@
     // The row of the latest selecting action, or -1. It may have left the selection since, as
     // after a Control-click that deselects it; selectedRow checks for that.
     qsizetype lastSelected = -1;
-    // The fixed end of a Shift-click range, or -1 when there is none.
+    // The fixed end of a range made by Shift-click or by Shift with the keys, or -1 when there is
+    // none.
     qsizetype anchor = -1;
     // The row under the latest left press or context menu, -1 for blank space. It is set before
     // doubleClicked is emitted or the menu is asked for, so handlers can rely on clickedRow.
@@ -467,6 +468,19 @@
     {
         OutlineViewDelegate *target = delegate.get();
         return !target || target->selectionShouldChangeInOutlineView(q);
+    }
+
+    // The rows from one end to the other, in ascending order whichever end is the upper one,
+    // without those the delegate declines. A row that a reload takes away meanwhile is left out,
+    // as canSelect gets null for it.
+    QList<qsizetype> selectableRange(qsizetype from, qsizetype to) const
+    {
+        QList<qsizetype> range;
+        const qsizetype end = std::max(from, to);
+        for (qsizetype row = std::min(from, to); row <= end; ++row)
+            if (canSelect(nodeAt(row)))
+                range.append(row);
+        return range;
     }
 
     // A user's selection: the delegate is asked first.
@@ -1096,13 +1110,9 @@
         return;
     }
     if (d->multipleSelection && (mods & Qt::ShiftModifier) && d->anchor >= 0 && d->anchor < numberOfRows()) {
-        QList<qsizetype> next;
         // The range replaces the selection, skipping rows the delegate declines. The anchor stays
         // put: from anchor 2 a click on 5 selects 2 to 5, and a following one on 3 leaves 2 and 3.
-        for (qsizetype r = std::min(d->anchor, row); r <= std::max(d->anchor, row); ++r)
-            if (d->canSelect(d->nodeAt(r)))
-                next.append(r);
-        d->userSelect(std::move(next), row);
+        d->userSelect(d->selectableRange(d->anchor, row), row);
         return;
     }
     if (d->selection == QList<qsizetype>{row})
@@ -1180,6 +1190,21 @@
         // Nothing selectable lay in that direction, so the selection stays.
         if (row < 0 || row >= count)
             return;
+        // Shift keeps one end of the range and moves the other, which is the current row. From row
+        // 2, pressing Down twice selects 2 to 4, and Up then takes 4 out again.
+        if (d->multipleSelection && (event->modifiers() & Qt::ShiftModifier) && current >= 0) {
+            // An anchor that is missing or no longer selected gives way to the current row.
+            const qsizetype from = isRowSelected(d->anchor) ? d->anchor : current;
+            QList<qsizetype> next = d->selectableRange(from, row);
+            // An equal selection is nothing to ask about, but the moving end still has to follow:
+            // with {2, 3} selected and both ends at 3, Up would otherwise never get past 2.
+            if (next != d->selection && !d->selectionMayChange())
+                return;
+            d->anchor = from;
+            d->applySelection(std::move(next), row);
+            scrollRowToVisible(row);
+            return;
+        }
         if (d->selection == QList<qsizetype>{row} || !d->selectionMayChange())
             return;
         // Set only once the delegate has agreed, so a refused move leaves the Shift range where it
